The order of the sidebar is written out by hand, separately from the table that describes each destination. Someone who adds a destination and forgets the sidebar lists gets a page with a title and icons that the sidebar silently leaves out. Describing a destination in the table should also settle which part of the sidebar shows it, main list or footer, and where it stands there, so that the table and the sidebar cannot drift apart. Both sidebar lists must keep exactly the items and the order they have today, and callers should notice no difference.

The table holds one `Row` per destination, with the enumerator, the stored text, the title and the two icon names. `sidebarMainItems` and `sidebarFooterItems` do not read that table at all. Each returns a static vector whose enumerators are typed out in the function. The comment at the top admits the consequence: a new destination needs an enumerator, a row and a place in one of those lists.

The third step is the one that fails quietly. Suppose I add an eleventh enumerator and its row at the end of the table but touch neither list. `rowOf` finds the row, so the title and icons work, yet neither sidebar function returns the item. Nothing in these lines connects the lists to the table, so neither the compiler nor the running program objects. The sidebar is built from these two functions, so the user simply has no entry to click.

The cause is that placement is a property of a destination but is stored apart from its other properties. I therefore put it into `Row` as two fields: a small enum `Sidebar` that says main or footer, and an integer `position` within that list. One helper, `sidebarItems`, collects the items of a section and sorts them by position, and both public functions initialise their static vectors from it.

I could instead keep the written lists and check at start-up that they cover the table. That would catch the omission, but a new destination would still have to be entered twice, and someone would have to run the check to learn about it. Reordering the rows to match the sidebar is not possible either, because `rowOf` uses the enum value as an index and the rows must follow the enumerators. `battery` shows the conflict: it has the value 2 and must be the third row, but it is seventh in the main list. An explicit position lets both orders exist side by side.

The positions go up in steps of ten. Only their relative order matters, so the gaps let someone place a new item between two others without renumbering the rest. Main and footer positions are independent, which is why `home` and `feedback` can both have 10. If two items in one section get the same number, `std::stable_sort` keeps them in table order, so the result is still deterministic. I need `<algorithm>` for that sort.

For the main list, the present lines give `home`, `macControls`, `didoduzeViriruro`, `varaVadidEdod`, `dazurAdazo`, `vaduDeRuz`, `battery`, `settings`. Under the new lines, the items are first collected in row order, which puts `battery` third and `vaduDeRuz` fourth. Their positions are 70 and 60, and `didoduzeViriruro`, `varaVadidEdod` and `dazurAdazo` have 30, 40 and 50. Sorting moves those three ahead and leaves `vaduDeRuz` before `battery`, with `settings` last at 80, which is the same sequence as now. The footer gives `feedback` at 10 and then `about` at 20, also as now.

There is one more case to think through: a row that leaves the two new fields out. `Row` is an aggregate, so the missing members are value-initialised to `Sidebar::main` and 0. The item then appears at the very top of the main list, before `home`. That is the wrong spot, but it is easy to see, whereas today's omission hides the item. I make `main` the first enumerator so that this holds, and I say so in the comment on the enum.

Callers should be unaffected. The signatures stay, both functions still return a reference to a static vector built on the first call, and the titles, stored texts and icon names in the rows keep their values. The sort runs once per list over at most eight items, so its cost does not matter. The comparator looks positions up through `rowOf`, which relies on the same row order that the text lookups already need. The header comment has to change as well, because its claim that the lists are written by hand becomes false.

A test should pin down the full main sequence, since an error in one position number would now change the order. The existing tests already compare the footer with `feedback` followed by `about`. A second useful check is that the main list followed by the footer contains every item of `allNavItems` exactly once. That follows from each row having a single section, and it would protect the link between table and sidebar if someone later went back to separate lists.

@@ -1,15 +1,20 @@
 /*
  * Answers the lookups about destinations from one static table, built on first use. Going from an
  * item to its texts indexes the table by the enum's number; going back from stored text scans the
- * rows. The full list is derived from the table, but the two sidebar lists are written out by
- * hand, so a new destination needs an enumerator, a row and a place in one of those lists.
+ * rows. The full list and the two sidebar lists are derived from the table. Each row names its
+ * sidebar list and its position there, so a new destination needs an enumerator and a row.
  */
 #include "app/NavItem.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 namespace {
+// The sidebar list that shows an item. main comes first, so a row without a placement still shows up.
+enum class Sidebar { main, footer };
+
 struct Row {
     NavItem item;
     QString raw; // stored in preferences (a pending page); never changes
@@ -18,6 +23,9 @@
     QString title; // what the sidebar and the page header say
     QString icon;
     QString asset;
+    Sidebar section;
+    // Order within the section, lowest first. The steps of ten leave room for new items.
+    int position;
 };
 
 const std::vector<Row>& rows()
@@ -25,23 +33,40 @@
     // Rows must stand in the order of the enumerators, because rowOf uses the enum value as the
     // index: battery has the value 2 and must be the third row.
     static const std::vector<Row> table{
-        {NavItem::home, u"Home"_s, u"Home"_s, u"macwindow"_s, u"ComputerIcon"_s},
-        {NavItem::macControls, u"Mac Controls"_s, u"Desktop Controls"_s, u"slider.horizontal.3"_s, u"ControlsIcon"_s},
-        {NavItem::battery, u"Battery"_s, u"Battery"_s, u"battery.100.bolt"_s, u"BatterySoundIcon"_s},
-        {NavItem::vaduDeRuz, u"Dudar Udi Dev"_s, u"Dudar Udi Dev"_s, u"hand.tap.fill"_s, u"KnockIcon"_s},
+        {NavItem::home, u"Home"_s, u"Home"_s, u"macwindow"_s, u"ComputerIcon"_s, Sidebar::main, 10},
+        {NavItem::macControls, u"Mac Controls"_s, u"Desktop Controls"_s, u"slider.horizontal.3"_s,
+         u"ControlsIcon"_s, Sidebar::main, 20},
+        {NavItem::battery, u"Battery"_s, u"Battery"_s, u"battery.100.bolt"_s, u"BatterySoundIcon"_s, Sidebar::main, 70},
+        {NavItem::vaduDeRuz, u"Dudar Udi Dev"_s, u"Dudar Udi Dev"_s, u"hand.tap.fill"_s, u"KnockIcon"_s,
+         Sidebar::main, 60},
         {NavItem::didoduzeViriruro, u"Download Videos"_s, u"Download Videos"_s, u"arrow.down.circle.fill"_s,
-         u"DidoduzeViriruroNavIcon"_s},
-        {NavItem::varaVadidEdod, u"RID Adazi"_s, u"RID Adazi"_s, u"wand.and.stars"_s, u"VaraVadidEdodIcon"_s},
-        {NavItem::dazurAdazo, u"Zuzeda"_s, u"Zuzeda"_s, u"photo.on.rectangle.angled"_s, u"DazurAdazoIcon"_s},
-        {NavItem::settings, u"Settings"_s, u"Settings"_s, u"gearshape.fill"_s, u"SettingsIcon"_s},
+         u"DidoduzeViriruroNavIcon"_s, Sidebar::main, 30},
+        {NavItem::varaVadidEdod, u"RID Adazi"_s, u"RID Adazi"_s, u"wand.and.stars"_s, u"VaraVadidEdodIcon"_s,
+         Sidebar::main, 40},
+        {NavItem::dazurAdazo, u"Zuzeda"_s, u"Zuzeda"_s, u"photo.on.rectangle.angled"_s, u"DazurAdazoIcon"_s,
+         Sidebar::main, 50},
+        {NavItem::settings, u"Settings"_s, u"Settings"_s, u"gearshape.fill"_s, u"SettingsIcon"_s, Sidebar::main, 80},
         {NavItem::feedback, u"Feedback"_s, u"Feedback"_s, u"bubble.left.and.exclamationmark.bubble.right.fill"_s,
-         u"FeedbackIcon"_s},
-        {NavItem::about, u"About"_s, u"About"_s, u"info.circle.fill"_s, u"AboutIcon"_s},
+         u"FeedbackIcon"_s, Sidebar::footer, 10},
+        {NavItem::about, u"About"_s, u"About"_s, u"info.circle.fill"_s, u"AboutIcon"_s, Sidebar::footer, 20},
     };
     return table;
 }
 
 const Row& rowOf(NavItem item) { return rows()[static_cast<size_t>(item)]; }
+
+std::vector<NavItem> sidebarItems(Sidebar section)
+{
+    std::vector<NavItem> items;
+    for (const Row& row : rows()) {
+        if (row.section == section)
+            items.push_back(row.item);
+    }
+    // Stable, so items that share a position keep the order of their rows.
+    std::stable_sort(items.begin(), items.end(),
+                     [](NavItem a, NavItem b) { return rowOf(a).position < rowOf(b).position; });
+    return items;
+}
 } // namespace
 
 QString toRaw(NavItem item) { return rowOf(item).raw; }
@@ -73,15 +98,13 @@
 const std::vector<NavItem>& sidebarMainItems()
 {
     // Display order, independent of the enum: battery is third there but seventh here.
-    static const std::vector<NavItem> items{NavItem::home,          NavItem::macControls, NavItem::didoduzeViriruro,
-                                            NavItem::varaVadidEdod, NavItem::dazurAdazo,  NavItem::vaduDeRuz,
-                                            NavItem::battery,       NavItem::settings};
+    static const std::vector<NavItem> items = sidebarItems(Sidebar::main);
     return items;
 }
 
 const std::vector<NavItem>& sidebarFooterItems()
 {
-    static const std::vector<NavItem> items{NavItem::feedback, NavItem::about};
+    static const std::vector<NavItem> items = sidebarItems(Sidebar::footer);
     return items;
 }
 
